The tests never cover launches that arrive while the running application's event loop is busy. The miniature event loop they use starts looking for requests as soon as it is created, so a launch never has to wait for an answer from an application that is running but held up. A person who clicks the icon several times at such a moment relies on this case. The tests should pin down that several launches made meanwhile keep waiting, that no popover opens before the loop runs again, and that each launch then hands over with one popover opened for it.

`RunningApplication` stands in for the tray application's event loop. Its constructor starts a thread that enters `while (!stopped_)` and at once fetches `requestDescriptor()` and prepares a `pollfd` for `POLLIN`. Its only control is `stop()`, which sets `stopped_` and joins the thread. The helper can therefore be answering or finished, but it cannot be alive and temporarily not answering. A real event loop gets into that third state whenever other work holds it up.

The state matters because it differs from quitting. A quitting application has closed its listener, and a later launch waits for the lock to become free. A busy one still listens, so a launch can connect and has to wait for the answer, for as long as `answerWait` allows. `answerRequests` is also documented to answer every waiting request and to run `open` once for each. With a loop that looks for requests from the start, a test has no dependable way to let requests wait before the first answer.

I could do without the helper and call `first.answerRequests` from the test body after a pause. The test would then need its own loop, because three launches need not all have connected by the time of the first call, and that loop would repeat what `RunningApplication` already does. Letting the helper start in a busy state and be resumed later keeps a single loop. The starting state is a constructor argument that defaults to answering, so a plain `RunningApplication running(first)` keeps its meaning.

I choose a starting state over a `pause()` method because pausing a live loop is racy. The thread could already be past its check when the flag changes, and it could still answer one request afterwards. If `busy_` is initialised before the thread starts, the loop cannot reach `requestDescriptor()` until `resume()` clears the flag. `busy_` has to be atomic, since the test thread writes it while the loop thread reads it. The loop keeps testing `stopped_` on every pass, so destroying a helper that was never resumed still ends its thread after a short sleep.

For the test I start three launches with `std::async` against one application whose loop is busy. With the present helper, the first request may be answered before the test looks, so `opened` could read 0, 1 or more at that moment and no exact value can be expected. With the busy start, `opened` is 0 until `resume()`, all three futures report `std::future_status::timeout` for a `0ms` wait, and after `resume()` all three claims give `Claim::handedOver` and `opened` is 3.

Before checking that the launches wait, the test should know that at least one has really asked. Otherwise the check could pass only because no launch thread had got that far. The listening descriptor becomes readable when a launch asks, so polling it with a zero timeout inside `eventually` gives that evidence without a fixed sleep. It does not prove that all three have connected, but the expectations hold for a late launch too.

Timing needs some care on a slow machine. The default `answerWait` is ten seconds, and a stalled test run could use that up before the loop resumes, so I give the launches `60s`. I also shorten `retryInterval` to `10ms`, in case a launch has to try again. The check that a request has arrived should be an `EXPECT_TRUE`. An early return at that point would destroy futures from `std::async`, which block until their claims end, while the loop is still busy.

The final count can be read as soon as the claims have returned, because `open` runs before each answer goes out, so no further waiting is needed. A count below three would mean that a launch was told of a popover that never opened, and a higher one that a single launch opened it twice. Only the test helper and the new case are involved; the application's own behaviour stays as it is.

@@ -30,12 +30,19 @@
 using namespace std::chrono_literals;
 
 // The running application's event loop in miniature: answers requests as they come, counting the
-// popovers opened, until stopped.
+// popovers opened, until stopped. A loop that starts busy answers nothing before `resume`, like an
+// application whose event loop is held up by other work.
 class RunningApplication {
  public:
-  explicit RunningApplication(ApplicationInstance& instance) : instance_(instance) {
+  enum class Loop { answering, busy };
+  explicit RunningApplication(ApplicationInstance& instance, Loop loop = Loop::answering)
+      : instance_(instance), busy_(loop == Loop::busy) {
     loop_ = std::thread([this] {
       while (!stopped_) {
+        if (busy_) {
+          std::this_thread::sleep_for(5ms);
+          continue;
+        }
         const int descriptor = instance_.requestDescriptor();
         if (descriptor < 0) return;
         pollfd readable{descriptor, POLLIN, 0};
@@ -47,6 +54,7 @@
   RunningApplication(const RunningApplication&) = delete;
   RunningApplication& operator=(const RunningApplication&) = delete;
 
+  void resume() { busy_ = false; }
   void stop() {
     stopped_ = true;
     if (loop_.joinable()) loop_.join();
@@ -56,6 +64,7 @@
 
  private:
   ApplicationInstance& instance_;
+  std::atomic<bool> busy_;
   std::atomic<bool> stopped_{false};
   std::thread loop_;
 };
@@ -102,6 +111,36 @@
     EXPECT_EQ(running.opened.load(), launch);
     EXPECT_EQ(second.otherRunningCopy(), std::nullopt) << "the same executable runs";
   }
+}
+
+// A busy application is not a quitting one: the launches made meanwhile wait for its answer, and
+// each of them opens the popover once the event loop runs again.
+TEST_F(ApplicationInstanceTest, LaunchesWhileTheRunningOneIsBusyAreAllHandedOver) {
+  ApplicationInstance first(dataFolder());
+  ASSERT_EQ(first.claim(), Claim::first);
+  RunningApplication running(first, RunningApplication::Loop::busy);
+
+  ApplicationInstance::Options options;
+  options.answerWait = 60s;
+  options.retryInterval = 10ms;
+  constexpr int launches = 3;
+  std::vector<std::future<Claim>> claims;
+  for (int launch = 0; launch < launches; ++launch) {
+    claims.push_back(std::async(std::launch::async, [&] { return ApplicationInstance(dataFolder(), options).claim(); }));
+  }
+  EXPECT_TRUE(eventually([&] {
+    pollfd asked{first.requestDescriptor(), POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+  })) << "no launch asked";
+  EXPECT_EQ(running.opened.load(), 0);
+  for (auto& claimed : claims) EXPECT_EQ(claimed.wait_for(0ms), std::future_status::timeout);
+
+  running.resume();
+  for (auto& claimed : claims) {
+    ASSERT_EQ(claimed.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(claimed.get(), Claim::handedOver);
+  }
+  EXPECT_EQ(running.opened.load(), launches);
 }
 
 TEST_F(ApplicationInstanceTest, ALaunchWhileTheRunningOneQuitsStartsOnceItHasEnded) {
